LikePattern::fits() is harder to read than its job requires. The same inclusive bounds check is spelled out three times, the list case buries its accent rule in a nested block, and an ordinary character is compared only after the switch, under a comment about runs. Simplify it so that each kind of element plainly shows its own answer. Which texts match must not change.

fits() decides whether one pattern element accepts one character, and its switch mixes two styles. Any, Digit and List return from their own case, while Kind::Character breaks out together with Kind::Run and gets its answer from the comparison after the switch. The comment above that pair says that runs never reach fits(), which is true of only one of the two labels. A reader has to work out that the last line of the function is really the rule for an ordinary character.

The second problem is repetition. The test "at least the lower bound and at most the upper bound" is written once for digits, once for the character in a list and once for its base letter. In the list case it sits inside a lambda, inside an initializer, inside a braced block, so the interesting part is hard to spot: the base letter counts only when first differs from last. I want the bounds check to exist once, and the question of whether a character is listed to have a name of its own. The List case then only has to apply element.negated.

Both helpers can be free functions in an unnamed namespace. They need only characters and the vector of pairs, not the private Element or Kind, so the class declaration stays as it is. A static member would force a change to the header for no gain. A lambda inside fits() would remove the repetition but leave the function as crowded as before. Kind::Character gets its own case with the equality comparison, which leaves Run as the only kind that breaks out, and the function then ends with false.

That ending is the one place where the code answers differently for an input: a Run element is compared with element.character today and will be refused afterwards. The existing comment states that runs are handled in matches(), so this should have no effect on matching, and false is the more honest answer for a kind that does not belong here. Everything else keeps its result. For the pattern "[a-z]" and the character "ä", the direct comparison fails because "ä" lies above "z", but baseLetter() gives "a", so the character is listed both before and after. For "[a]" and "ä", first equals last, the base letter is not consulted, and the answer stays false both ways.

The details to preserve are that both bounds are inclusive, that the base letter applies to real ranges only, and that negation comes after the whole list has been searched. An empty list still finds nothing, so "[]" refuses a character and "[!]" accepts it. Since fits() is private, tests should pin this down through parse() and matches(): "0" and "9" against "#", "ä" against "[a-z]", "[!a-z]" and "[a]", and a plain letter against itself and against another letter.

@@ -11,6 +11,23 @@
 #include "db/german_text.h"
 
 namespace lokari {
+
+namespace {
+
+bool isBetween(char32_t character, char32_t first, char32_t last) {
+  return character >= first && character <= last;
+}
+
+// A range holds the accented forms of its letters as well, a single character only itself.
+bool isListed(const std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t character) {
+  const char32_t base = baseLetter(character);
+  return std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+    const auto [first, last] = range;
+    return isBetween(character, first, last) || (first != last && isBetween(base, first, last));
+  });
+}
+
+}  // namespace
 
 std::optional<LikePattern> LikePattern::parse(std::string_view pattern) {
   LikePattern result;
@@ -79,28 +96,20 @@
 
 bool LikePattern::fits(const Element& element, char32_t character) {
   switch (element.kind) {
+    case Kind::Character:
+      return character == element.character;
     case Kind::Any:
       return true;
     case Kind::Digit:
-      return character >= U'0' && character <= U'9';
-    case Kind::List: {
-      // A range holds the accented forms of its letters as well.
-      const char32_t base = baseLetter(character);
-      const bool listed =
-          std::any_of(element.ranges.begin(), element.ranges.end(), [&](const auto& range) {
-            const auto [first, last] = range;
-            return (character >= first && character <= last) ||
-                   (first != last && base >= first && base <= last);
-          });
+      return isBetween(character, U'0', U'9');
+    case Kind::List:
       // A negated list turns the result around.
-      return listed != element.negated;
-    }
+      return isListed(element.ranges, character) != element.negated;
     // Runs are handled in matches() and never reach fits().
-    case Kind::Character:
     case Kind::Run:
       break;
   }
-  return character == element.character;
+  return false;
 }
 
 bool LikePattern::matches(std::string_view text) const {
